Sliders with two or three values do not match the dark theme. Their track is drawn in the theme's style, but their thumbs come from the framework, and the track does not show which part lies between the minimum and the maximum. Give the horizontal and vertical range sliders thumbs in the same dark and coloured style as single-value sliders. The minimum and maximum must stay distinguishable when they meet, or when the middle value of a three-value slider sits on them. The selected part of the track should stand out. Single-value sliders must look as they do now.

The weakness is in drawLinearSliderThumb. Its first test sends every style except LinearHorizontal and LinearVertical to juce::LookAndFeel_V4::drawLinearSliderThumb and returns. The comment above that test admits the result: the framework draws the thumbs of the two-value and three-value styles over this theme's track. One control therefore mixes two visual styles, and a range slider next to a single-value slider looks as if it belonged to another program.

The background method has a matching gap. drawLinearSliderBackground receives the slider positions, but the minimum and maximum parameters are commented out, so the track is one plain bar whatever the values are. For a single value that is a reasonable choice, because the thumb says everything. For a range, the stretch between the two ends is the information the user set, and it deserves to be visible.

The single-value drawing needs only sliderPos and the middle of the area, which is why the range styles were left out. Nothing prevents supporting them, though. The thumb method already receives minSliderPos and maxSliderPos and forwards them to the base class. As with sliderPos, I take them as pixel positions along the slider's direction, so no value conversion is needed here.

The obvious shortcut is to draw the existing disc and ring two or three times. I reject it because of overlap. With a thumb radius of 10 each disc is 18 pixels across, so two discs whose values meet lie exactly on top of each other and look like one thumb. On a three-value slider the middle disc would hide both ends, and the user could not tell which thumbs are there.

Instead, the ends become narrow handles that stand across the track, and each handle lies wholly on the outer side of its value. On a horizontal slider the minimum handle ends at minSliderPos and the maximum handle begins at maxSliderPos. When both values are equal, the handles touch side by side, and the inner edge of each one marks the exact value. The disc and ring remain reserved for the slider's own value.

Vertical sliders need the opposite offset on screen. Values grow upwards there while y grows downwards, so the minimum handle starts at minSliderPos and extends down, and the maximum handle ends at maxSliderPos and extends up. It would be easy to copy the horizontal offsets and get handles that overlap when the values are close but not equal, so I write the two orientations as separate branches rather than hide the difference in sign arithmetic.

The handle size follows the thumb radius, as the disc does. Its length across the track is 2 * r, equal to the disc's diameter, and its width along the track is two thirds of r. For r = 9 that is 18 by 6. A fixed width would be wrong on small sliders, where a 6-pixel handle could be wider than the disc itself. The handle is filled with thumbDiscColour and then, one pixel further in, with the thumb colour, so two touching handles are still separated by dark lines.

On a three-value slider the drawing order matters. I draw the disc first and the handles over it. If all three values coincide and r is 9, the handles cover 6 pixels on each side of the position while the disc reaches 9, so the outer 3 pixels of the disc stay in sight on both sides. With the opposite order, the disc would hide all of both handles except their corners.

Take a horizontal two-value slider with the area 0, 0 of 100 by 20, a thumb radius of 10, a minimum at pixel 30 and a maximum at 70. Today the track runs from x = -3, y = 7 with a size of 106 by 6, and both thumbs are left to the framework. Afterwards the track is the same, the part from x = 30 to 70 is tinted over its full 6 pixels of thickness, and the handles are 6 by 18 rectangles at 24, 1 and 70, 1.

For a vertical three-value slider of 20 by 100 with the same radius, let the minimum be at y = 80, the value at 50 and the maximum at 20. The tinted part then runs from y = 20 to 80. The minimum handle covers y = 80 to 86, the maximum handle covers 14 to 20, and both span x = 1 to 19. The disc sits at 10, 50 with a diameter of 18. Today only the plain track comes from this theme in that case.

The tint uses the slider's thumbColourId at half its alpha, so a slider with its own thumb colour gets a matching range without another colour to configure. The start is the smaller of the two positions and the length is their absolute difference, which is necessary because the minimum has the larger y on a vertical slider. When both positions are equal, the length is 0 and no part of the track is tinted.

Single-value sliders must not change. Their track rectangle keeps the same expressions and the same corner size, and the range test returns before any tint is applied. The disc still has radius r, and the ring still has radius r - thumbRingInset with the same stroke, both centred on sliderPos and the middle of the area. Styles that are neither single-value nor range still go to the base class if someone calls the thumb method with them directly.

The public interface stays as it is, because both methods keep their signatures. drawLinearSlider calls them for every linear style except the bars, so range sliders pick up the new look without any change in calling code. The comments that speak of one thumb, or that name only the background method as a user of isHorizontalLinear, have to be brought into line. I still have to check which of the program's own components use range sliders, but that does not affect the design.

A test should render a two-value slider into an image with known positions and an opaque thumb colour. It should find that colour at the middle of each handle, the tint between them and the plain track outside them. The same check on a vertical slider pins down the reversed offsets. A third case sets all three values to the same position and expects both handles, with parts of the ring beyond them. Finally, a single-value slider should give the same pixels at its disc, ring and track as it does today.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's widgets in a dark theme and answers the framework's requests for typefaces.
  * Both constructors fill the colour table, and the paint methods read most colours back through
- * findColour, while button outlines, the slider thumb's disc and the title bar use the fixed
+ * findColour, while button outlines, slider thumb bodies and the title bar use the fixed
  * colours below. A linear slider enters through drawLinearSlider, which leaves bars to the base
- * class and otherwise draws the track and then the thumb. Title-bar buttons are only created here
+ * class and otherwise draws the track and then the thumbs. Title-bar buttons are only created here
  * and then paint themselves. Apart from the colour table, the one piece of state is the language
  * that getTypefaceForFont passes on.
  */
@@ -68,6 +68,13 @@
 const juce::Colour thumbDiscColour { 0xff212121 };
 constexpr float thumbRingInset = 3.0f;
 constexpr float thumbRingThickness = 4.0f;
+// Measured along the track. Two handles side by side are narrower than the disc, so a disc under
+// them stays in sight on both sides.
+constexpr float rangeHandleThicknessPerRadius = 2.0f / 3.0f;
+constexpr float rangeHandleRim = 1.0f;
+constexpr float rangeHandleCornerSize = 2.5f;
+// A factor applied to the alpha of the thumb colour, which tints the track between the handles.
+constexpr float selectedRangeAlpha = 0.5f;
 
 // Title bars.
 const juce::Colour titleBarColour { 0xff313840 };
@@ -87,11 +94,27 @@
 constexpr float fullScreenStroke = 30.0f;
 
 // Tells which way the track runs. Any style not named here, such as LinearVertical, is treated as
-// vertical by drawLinearSliderBackground.
+// vertical by the drawing of the track and of the thumbs.
 bool isHorizontalLinear (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The range styles: those with a minimum and a maximum value, each shown by a handle of its own.
+bool hasRangeHandles (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The dark rim keeps two handles apart when they touch.
+void drawRangeHandle (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour)
+{
+    g.setColour (thumbDiscColour);
+    g.fillRoundedRectangle (bounds, rangeHandleCornerSize);
+    g.setColour (colour);
+    g.fillRoundedRectangle (bounds.reduced (rangeHandleRim), rangeHandleCornerSize - rangeHandleRim);
 }
 
 // ImageCache hands back the already decoded image while it is still cached, so asking for it on
@@ -393,8 +416,8 @@
                                                 int width,
                                                 int height,
                                                 float /*sliderPos*/,
-                                                float /*minSliderPos*/,
-                                                float /*maxSliderPos*/,
+                                                float minSliderPos,
+                                                float maxSliderPos,
                                                 juce::Slider::SliderStyle style,
                                                 juce::Slider& slider)
 {
@@ -406,18 +429,26 @@
     // slightly past the thumb's end positions.
     const auto r = (float) (getSliderThumbRadius (slider) - trackRadiusReduction);
 
-    if (isHorizontalLinear (style))
-        g.fillRoundedRectangle ((float) x - r / 2.0f,
-                                (float) y + (float) height / 2.0f - r / 2.0f,
-                                (float) width + r,
-                                r,
-                                trackCornerSize);
-    else
-        g.fillRoundedRectangle ((float) x + (float) width / 2.0f - r / 2.0f,
-                                (float) y - r / 2.0f,
-                                r,
-                                (float) height + r,
-                                trackCornerSize);
+    const auto horizontal = isHorizontalLinear (style);
+    const auto track = horizontal ? juce::Rectangle<float> ((float) x - r / 2.0f,
+                                                            (float) y + (float) height / 2.0f - r / 2.0f,
+                                                            (float) width + r,
+                                                            r)
+                                  : juce::Rectangle<float> ((float) x + (float) width / 2.0f - r / 2.0f,
+                                                            (float) y - r / 2.0f,
+                                                            r,
+                                                            (float) height + r);
+    g.fillRoundedRectangle (track, trackCornerSize);
+
+    if (! hasRangeHandles (style))
+        return;
+
+    // On a vertical slider the minimum has the larger y, so the two positions come in either order.
+    const auto start = juce::jmin (minSliderPos, maxSliderPos);
+    const auto length = std::abs (maxSliderPos - minSliderPos);
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (selectedRangeAlpha));
+    g.fillRect (horizontal ? track.withX (start).withWidth (length) : track.withY (start).withHeight (length));
 }
 
 void SRLookAndFeel::drawLinearSliderThumb (juce::Graphics& g,
@@ -431,10 +462,10 @@
                                            juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
-    // Only the two single-value styles get the disc and ring. The two-value and three-value styles
-    // need the minimum and maximum positions as well, which the drawing below does not use, so the
-    // framework draws their thumbs over this theme's track.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    // The single-value and the range styles are drawn below. Any other style, such as a bar passed
+    // in directly, has no thumb in this theme and goes to the framework.
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical
+        && ! hasRangeHandles (style))
     {
         juce::LookAndFeel_V4::drawLinearSliderThumb (g,
                                                      x,
@@ -449,25 +480,50 @@
         return;
     }
 
-    // sliderPos is already a pixel position along the slider's direction, so it is used as it is;
-    // the other coordinate is the middle of the area.
-    const auto centre = style == juce::Slider::LinearHorizontal
-                            ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
-                            : juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos);
+    // The slider positions are already pixel positions along the slider's direction, so they are
+    // used as they are; the other coordinate is the middle of the area.
+    const auto horizontal = isHorizontalLinear (style);
+    const auto middle = horizontal ? (float) y + (float) height / 2.0f : (float) x + (float) width / 2.0f;
 
     // With a thumb radius of 10, r is 9 and the disc is 18 across.
     const auto r = (float) (getSliderThumbRadius (slider) - thumbRadiusReduction);
-
-    g.setColour (thumbDiscColour);
-    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
-
-    // The ring's stroke is centred on its radius. For r = 9 the ring radius is 6 and the stroke of
-    // 4 covers 4 to 8, which leaves a dark rim of 1 pixel outside it and a dark centre inside. The
-    // disc must therefore be drawn first.
-    const auto ringRadius = r - thumbRingInset;
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre),
-                   thumbRingThickness);
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // The two-value styles have no value of their own besides the minimum and the maximum.
+    if (style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical)
+    {
+        const auto centre = horizontal ? juce::Point<float> (sliderPos, middle) : juce::Point<float> (middle, sliderPos);
+
+        g.setColour (thumbDiscColour);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
+
+        // The ring's stroke is centred on its radius. For r = 9 the ring radius is 6 and the stroke
+        // of 4 covers 4 to 8, which leaves a dark rim of 1 pixel outside it and a dark centre
+        // inside. The disc must therefore be drawn first.
+        const auto ringRadius = r - thumbRingInset;
+        g.setColour (thumbColour);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (centre),
+                       thumbRingThickness);
+    }
+
+    if (! hasRangeHandles (style))
+        return;
+
+    // Each handle lies on the outer side of its value, so equal values put the two side by side.
+    // They come after the disc, which would otherwise hide them when it is at the same position.
+    const auto thickness = r * rangeHandleThicknessPerRadius;
+
+    if (horizontal)
+    {
+        drawRangeHandle (g, { minSliderPos - thickness, middle - r, thickness, 2.0f * r }, thumbColour);
+        drawRangeHandle (g, { maxSliderPos, middle - r, thickness, 2.0f * r }, thumbColour);
+    }
+    else
+    {
+        // Values grow upwards, so the outer side of the minimum is below it.
+        drawRangeHandle (g, { middle - r, minSliderPos, 2.0f * r, thickness }, thumbColour);
+        drawRangeHandle (g, { middle - r, maxSliderPos - thickness, 2.0f * r, thickness }, thumbColour);
+    }
 }
 
 void SRLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window,
